The window tests only put a layer on screen together with a newly presented frame. Cover the web view layer changing while the game presents nothing: the new picture, and then its removal, must reach the window over the last frame without counting as a present.

The fixture's way to get something on screen is Frame, which clears the current back buffer to a colour and presents it. A layer set in placement_ is therefore only seen along with a fresh frame. PresentTarget also offers ShowAgain, which hands the last presented frame to the output again so that a changed layer shows without a new frame. It is documented as not a present, so it adds nothing to the count. A web view that updates while the game is idle depends on that path, and it deserves a check on real window pixels.

I add a small fixture helper next to Frame that stores the given layer in placement_ and calls ShowAgain, asserting on the status in the same way as the other helpers. Calling Frame a second time with the same colour would produce the same pixels, but it would go through Present and prove nothing about this path. The helper takes a shared pointer to a const LayerImage, which is the type that SurfacePlacement holds, so a null pointer can stand for no layer.

The new test presents one blue frame and waits for 0x0000FF everywhere before it touches the layer. Without that wait, a late first frame could blur which call produced the pixels. It then shows the three-box picture over that frame and compares against ThreeBoxesOverBlue with a tolerance of 2, because the translucent part involves rounding. Showing again with a null layer must bring back 0x0000FF at every pixel with tolerance 0. This second step matters because it catches an output that draws over its previous result instead of starting from the stored frame.

Finally, the test pins LastPresentCount at 1. One call to Frame and two calls to ShowAgain give 1 if the latter are not presents, whereas three calls to Frame would give 3. I keep to BGRA8Unorm at the window's own size, since the subject here is the repeated showing and not the format or the scaling.

@@ -52,6 +52,13 @@
     auto target = PresentTarget::Create(x_->device(), desc, std::move(surface).value(), {});
     ASSERT_TRUE(target.ok()) << target.error().Text();
     target_ = std::move(target).value();
+  }
+
+  // Shows the last presented frame again with `layer` (null: none) over it; not a present.
+  void ShowAgainWith(std::shared_ptr<const LayerImage> layer) {
+    placement_.layer = std::move(layer);
+    const zb::Status shown = target_->ShowAgain();
+    ASSERT_TRUE(shown.ok()) << shown.error().Text();
   }
 
   // Clears the current back buffer to `color` and presents it.
@@ -208,6 +215,23 @@
   }
 }
 
+TEST_F(SurfaceOutputTest, AChangedLayerShowsOverTheLastFrameWithoutAPresent) {
+  MakeTarget(WGPUTextureFormat_BGRA8Unorm, kWidth, kHeight);
+  Frame({0, 0, 1, 1});
+  ASSERT_EQ(AwaitEverywhere(0x0000FF, 0), "");
+
+  ShowAgainWith(ThreeBoxes(kHeight, 1));
+  EXPECT_EQ(x_->AwaitPixels(kWidth, kHeight,
+                            [](uint32_t x, uint32_t) { return ThreeBoxesOverBlue(x); }, 2),
+            "");
+  ShowAgainWith(nullptr);
+  EXPECT_EQ(AwaitEverywhere(0x0000FF, 0), "");
+
+  const auto count = target_->LastPresentCount();
+  ASSERT_TRUE(count.ok()) << count.error().Text();
+  EXPECT_EQ(count.value(), 1u);
+}
+
 TEST_F(SurfaceOutputTest, EachLayerPictureIsUploadedOnceAndCoversOnlyItsOwnPixels) {
   MakeTarget(WGPUTextureFormat_BGRA8Unorm, kWidth, kHeight);
   // Half the window's height: the lower half shows the frame alone.
